The clan tag tests for the streamer mask claim more than they check. One comment says tags in a text match without regard to case, but the mask hides a tag only as stored and in ASCII upper case. The one-letter tag "X" is looked for as "x", which would stay readable even if "X" were hidden. The row test ignores the tag and nickname of a player unknown to the mask and has no enemy row. Please correct the comment and make these checks meaningful, including bracketed tags, so that a regression in tag masking is noticed.

The fault is in the tests, not in the mask. `ClanTagsToHide` builds a mask in which player a has the tag "X", and its message says that one-letter tags stay. The text it then masks is "ab and AB vs x, MINE", with a lower-case "x". `streamer_mask_text` is documented to replace hidden tags as written and in ASCII upper case. For a tag stored as "X" both of those spellings are "X", so a lower-case "x" survives whether or not the tag is hidden.

The comment above that check has a related mistake. It says that tags match without regard to case, which the contract does not promise. With "ab" stored, "ab" and "AB" become "?", but "Ab" is neither spelling and stays. A maintainer who trusts the comment would expect "Ab" to be hidden, and no check here contradicts that. I correct the comment and leave the mask's behaviour alone, because the declared contract is explicit about the two spellings.

For the one-letter tag I keep the present text check and put a second one beside it with the spelling from the row. "ab vs X" has to give "? vs X". If "X" ever reached the hidden tags, this text would come out as "? vs ?" and the check would fail, while the present text would still come out as "? and ? vs x, MINE". The comparison of `hidden_clan_tags` already guards the collecting step, so the gain is that the text check now supports its own claim.

Tags in a text also deserve a small table of their own, with a name and a tag next to each other. A tag "ab" shown as "[ab] bob" should read "[?] Ally 1", because brackets are not word characters. A tag stored as "[RED]" is different: the brackets belong to it, so "[RED] eve and RED" becomes "? Enemy 1 and RED", and the bare "RED" stays. "Ab, [red]" pins the spelling rule, and "abs xab AB_1" shows that letters and "_" next to a tag keep it from being a whole word. The user's own "OWN Me" must come through unchanged.

`RowsAreMasked` has a gap of the same sort. The row for ghost carries the tag "gh" and the nickname that the `row` helper fills in, but only its name is compared, with "Player". A version of `streamer_apply_to_rows` that cleared tags and nicknames only for players with an alias would pass. The header says that tags are emptied and nicknames dropped for the rows that are not the user's, so I expect an empty tag and `std::nullopt` for ghost as well.

The same test builds its mask with the enemy eve, yet no row for her is ever masked. I append one with the tag "RED", which the mask has not seen, since her row there has no tag. Her name should become "Enemy 1", and the tag should still be emptied, because rows are cleared by whose they are and not by looking the tag up in the hidden set. As ghost is then no longer the last row, the comment has to name the row instead of its position.

Underneath the text masking is the question of what counts as a whole word, and the table for `replace_whole_word` only has the word "Al", which begins and ends with a letter, plus an empty word. I add "[RED]" as a word: "[RED] RED x[RED] [RED]9" gives "X RED x[RED] [RED]9", since the rule looks at the neighbouring characters even when the word itself ends in punctuation. Two further cases cover "Al" beside brackets and a hyphen, and the exact spelling: replacing "ab" in "Ab AB ab" changes only the last word. The upper-case form is therefore a matter for `streamer_mask_text`, not for this function.

I considered changing the existing text from "x" to "X", but that would drop a check that is valid in itself, so both stay. The expectations follow from the documented contract of the functions, and nothing outside the tests needs to change.

@@ -71,9 +71,32 @@
         true, {row("a", "X"), row("b", "  ab "), row("me", "MINE", true)}, {row("c", "[RED]")});
     EXPECT_EQ(mask.hidden_clan_tags, (std::set<std::string>{"ab", "[RED]"}))
         << "one-letter tags and the user's own tag stay";
-    // Tags in a text match without regard to case: "AB" is hidden by the stored "ab", unlike the
-    // exact comparison of names in `streamer_alias`.
+    // A text hides a tag as it is stored and in ASCII upper case, so the stored "ab" covers "AB"
+    // too, unlike the exact comparison of names in `streamer_alias`.
     EXPECT_EQ(streamer_mask_text(mask, "ab and AB vs x, MINE"), "? and ? vs x, MINE");
+    // Spelled as in its row: a hidden "X" would leave the "x" above readable, but not this one.
+    EXPECT_EQ(streamer_mask_text(mask, "ab vs X"), "? vs X");
+}
+
+TEST(StreamerMask, ClanTagsInATextAreWholeWordsInTwoSpellings) {
+    const auto mask = build_streamer_mask(true, {row("bob", "ab"), row("Me", "OWN", true)},
+                                          {row("eve", "[RED]")});
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Brackets around a tag stay, brackets that belong to it go with it.
+        {"[ab] bob", "[?] Ally 1"},
+        {"[RED] eve and RED", "? Enemy 1 and RED"},
+        // Neither the stored spelling nor its upper-case form.
+        {"Ab, [red]", "Ab, [red]"},
+        {"abs xab AB_1", "abs xab AB_1"},
+        {"OWN Me", "OWN Me"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(streamer_mask_text(mask, c.text), c.expected) << c.text;
+    }
 }
 
 TEST(StreamerMask, ModeOffChangesNothing) {
@@ -92,9 +115,10 @@
 TEST(StreamerMask, RowsAreMasked) {
     const auto mask =
         build_streamer_mask(true, {row("bob", "ab"), row("Me", "OWN", true)}, {row("eve")});
-    // The last row is not part of the mask; it gets the same "Player" as an unknown name in
-    // `streamer_alias`.
-    std::vector<PlayerRow> rows = {row("bob", "ab"), row("Me", "OWN", true), row("ghost", "gh")};
+    // "ghost" is not part of the mask; it gets the same "Player" as an unknown name in
+    // `streamer_alias`. The mask knows "eve", but not the tag that her row has here.
+    std::vector<PlayerRow> rows = {row("bob", "ab"), row("Me", "OWN", true), row("ghost", "gh"),
+                                   row("eve", "RED")};
     streamer_apply_to_rows(mask, rows);
     EXPECT_EQ(rows[0].name, "Ally 1");
     // The tag and the nickname go along with the name, since either could still tell who the
@@ -105,6 +129,12 @@
     EXPECT_EQ(rows[1].clan_tag, "OWN");
     EXPECT_EQ(rows[1].brinedex_nickname, "nick");
     EXPECT_EQ(rows[2].name, "Player");
+    // Tag and nickname go even where the mask has no alias or has never seen the tag.
+    EXPECT_EQ(rows[2].clan_tag, "");
+    EXPECT_EQ(rows[2].brinedex_nickname, std::nullopt);
+    EXPECT_EQ(rows[3].name, "Enemy 1");
+    EXPECT_EQ(rows[3].clan_tag, "");
+    EXPECT_EQ(rows[3].brinedex_nickname, std::nullopt);
 }
 
 TEST(StreamerMask, LongerNamesAreMaskedFirst) {
@@ -128,6 +158,10 @@
         {"AlAl Al", "Al", "AlAl X"},
         {"\u00e9Al Al\u00e9 \u4e2dAl Al\u0663", "Al", "\u00e9Al Al\u00e9 \u4e2dAl Al\u0663"},
         {"\u2014Al\u2014", "Al", "\u2014X\u2014"},
+        {"[Al] Al-Al", "Al", "[X] X-X"},
+        // A word may itself begin and end with punctuation, as a clan tag in brackets does.
+        {"[RED] RED x[RED] [RED]9", "[RED]", "X RED x[RED] [RED]9"},
+        {"Ab AB ab", "ab", "Ab AB X"},
         {"no match", "Al", "no match"},
         {"anything", "", "anything"},
     };
